In the bug report dialog, a long description damages the report. The report line stops at 2047 characters, and the description comes first, so the date, the position and the line end are what get lost, and the next report then continues on the same line. A line break inside the description also splits one report over several lines. Every report should stay one line of at most 2047 characters with its date, position and line end whole, shortening the description when necessary. While the dialog is shown, its description field should accept no more text than the report can hold. Ordinary reports must read as they do today.

The report line is made by one `v_snprintf0` call into `char line[2048]`, with the format " %s ; [%s] ;%d;%d;%d\r\n". The description is the first thing in it, and the date, the three coordinates and CR LF follow. When the whole does not fit, the cut falls at the end of the line. That is the worst place for it, because the end holds the parts the player did not type and cannot repeat later.

The cut is also silent. The write counts as successful when `vfs_write` answers the `size` that `v_snprintf0` returned. If that size is the shortened length, which the comment about 2047 characters suggests, a damaged line is reported as a good one. The missing CR LF harms the next report too, since the file is appended to and that report starts in the middle of the damaged line.

Such a length is within reach. `ui_editline_t` grows its text freely when its limit is 0, and a single paste takes up to 2047 bytes from the clipboard. Whether the dialog's script already sets a limit still has to be checked, but neither the show code nor the write code relies on one.

Take a report at position (10.5, 0, 11.5). The part after the description is " ; [", a date of 17 characters, "] ;", "10;0;12" and CR LF, which makes 33 bytes. With a description of 2030 bytes, the leading space and the description use 2031 of the 2047 characters. The 16 that remain hold " ; [", the day, month and year, and the two spaces after them. The time, the position and the line end are gone.

The remedy is to give the fixed part priority. I compose the tail first, measure it, and let the description have whatever room is left. In the example the room is 2047 minus 1 for the leading space minus 33, so 2013 bytes. The description of 2030 bytes loses its last 17, and the line is exactly 2047 characters with its date, position and CR LF complete. A description of "stuck" gives the same " stuck ; [<date>] ;10;0;12" and CR LF as now, 39 bytes in all.

An obvious alternative is to drop the fixed size and write a line of any length. I decide against it because the code states 2047 characters as the most a report takes, and whoever reads the file may count on that. Moving the description to the end of the line would also protect the date and the position, but it would change the layout of a file that already holds earlier reports. Keeping both the bound and the order is the compatible choice.

Cutting at write time protects the file, yet the player would still lose text without knowing it. `ui_editline_t` has what is needed here: `limit()` and `set_limit`, and it tells the user when the line is at its limit. So on every show I work out the room for the current position and apply it to the description before the text is cleared. The player then meets the bound while typing, when the description can still be reworded.

That limit must not loosen one that the window already has. I apply the room only when the present limit is 0, which means none, or larger than the room. A script that asks for 200 bytes keeps its 200. One consequence is that a limit set by an earlier show stays when a later position has fewer digits, so the field may accept a few bytes less than the line could hold. That costs nothing of value, and remembering the script's own limit would need extra state in the handler.

The cut in `bugreport_write` is still needed alongside the field limit. The method is public and can be called without a show having set the limit, and the position members are public as well, so the tail can grow after the dialog opens. Both places use the same calculation, so they agree whenever the position is unchanged.

Line breaks are the other way one report stops being one line. The present code passes `description->text()` straight into the format, so "a", a line feed and "b" would come out as two lines, the second one starting with "b". Typed text probably never holds a break because Enter accepts the line, but pasted text may. I turn each CR and each LF into a space. Replacing byte for byte keeps the length unchanged, so the room calculation is not disturbed, and a CR LF pair simply becomes two spaces.

The date code moves into a helper because the tail is now needed both on show and on write. Its behaviour stays: when `localtime_r` fails the date is empty and the line carries "[]". The tail buffer of 256 bytes is ample. The date comes from a 128-byte buffer, three integers take at most 11 characters each, and the fixed characters add 11 more, so the tail stays below 256 and the room can never become negative.

The finished line is a `std::string`, and the size compared with the result of `vfs_write` is that string's own length. The success check therefore no longer depends on what `v_snprintf0` answers for text that does not fit. The error text for a failed write and the closing of the file stay as they are. The opening comment needs to mention the limit on the description and the protected end of the line.

A test should write "stuck" at (10.5, 0, 11.5) and expect the familiar line. It should also write a description of 2030 bytes without showing the dialog first and expect 2047 bytes that end in ";10;0;12" and CR LF, then write a second report and check that it starts on its own line. A description with a line feed should give one line with a space in its place. For the dialog, a show with no limit set should leave the field at 2013 for that position, and a field limited to 200 should keep 200.

@@ -1,13 +1,16 @@
 /*
- * Runs the bug report dialog. on_wshow fills in the stored position, clears the description and
- * pauses the world when it is running. handle sends, cancels or closes on Escape, and on_whide
- * rebinds the keys and ends only a pause this dialog made. bugreport_write appends one line to the
- * file.
+ * Runs the bug report dialog. on_wshow fills in the stored position, clears the description, limits
+ * it to what a report holds and pauses the world when it is running. handle sends, cancels or closes
+ * on Escape, and on_whide rebinds the keys and ends only a pause this dialog made. bugreport_write
+ * appends one line to the file; a description too long for the line is cut, never the date, the
+ * position or the line end after it.
  */
 #include "game/ui_handler_bugreport.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/ui_key_let_go.h"
 #include "engine/evalue.h"
@@ -26,6 +29,49 @@
 
 // Whole units of a position, halves to the even neighbour (the default rounding of the C library).
 int whole(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One report is one line of at most this many characters, its CR LF included.
+constexpr size_t report_line_limit = 2047;
+// What a report line has in front of the description.
+constexpr char report_head[] = " ";
+
+// The local date and time of a report.
+std::string report_date()
+{
+    char date[128] = "";
+    const time_t now = time(nullptr);
+    tm local{};
+    // When localtime_r fails, the date stays empty and the line is still written, with "[]".
+    if (localtime_r(&now, &local))
+        strftime(date, sizeof date, "%d/%m/%Y  %H:%M", &local);
+    return date;
+}
+
+// What a report line has after the description: the date, the position and the line end.
+std::string report_tail(float x, float y, float z)
+{
+    // Large enough for the longest date and three integers of any size.
+    char tail[256];
+    v_snprintf0(tail, sizeof tail, " ; [%s] ;%d;%d;%d\r\n", report_date().c_str(), whole(x), whole(y), whole(z));
+    return tail;
+}
+
+// The most bytes of description that fit on a report line ending in `tail`.
+size_t report_room(const std::string& tail) { return report_line_limit - strlen(report_head) - tail.size(); }
+
+// The description as the report line takes it: at most `room` bytes, with a space for each CR or LF so
+// that the report stays one line.
+std::string report_description(const char* text, size_t room)
+{
+    std::string description = text;
+    if (description.size() > room)
+        description.resize(room);
+    for (char& character : description) {
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -54,6 +100,11 @@
             evalue_set(position, "value", 0, text);
     }
     if (auto* description = dynamic_cast<ui_editline_t*>(ui_window_component(window, description_id))) {
+        // The line takes no more than the report holds, so the player meets the limit while typing. A
+        // tighter limit the line already has stays.
+        const auto room = static_cast<uint32_t>(report_room(report_tail(position_x, position_y, position_z)));
+        if (description->limit() == 0 || description->limit() > room)
+            description->set_limit(room);
         // Clearing the text on every show keeps the previous report's text out of the next one.
         description->set_text("", false);
         if (auto* own = window ? static_cast<ui_window_t*>(window->object) : nullptr)
@@ -103,21 +154,16 @@
         api::error("BUGREPORT: cannot open '%s' file", file_name);
         return false;
     }
-    char date[128] = "";
-    const time_t now = time(nullptr);
-    tm local{};
-    // When localtime_r fails, the date stays empty and the line is still written, with "[]".
-    if (localtime_r(&now, &local))
-        strftime(date, sizeof date, "%d/%m/%Y  %H:%M", &local);
+    // The tail is made first: the description gets only the room the tail leaves.
+    const std::string tail = report_tail(position_x, position_y, position_z);
     const auto* description = dynamic_cast<const ui_editline_t*>(ui_window_component(window, description_id));
-    // One report is one line of at most 2047 characters.
-    char line[2048];
     // A description of "stuck" at position (10.5, 0, 11.5) gives " stuck ; [<date>] ;10;0;12"
     // followed by CR LF; without the edit line the description part is empty.
-    const long size = v_snprintf0(line, sizeof line, " %s ; [%s] ;%d;%d;%d\r\n", description ? description->text() : "",
-                                  date, whole(position_x), whole(position_y), whole(position_z));
-    // Success means the write reports exactly the length that v_snprintf0 returned.
-    const bool written = api::vfs_write(file, line, size) == size;
+    const std::string line =
+        report_head + report_description(description ? description->text() : "", report_room(tail)) + tail;
+    // Success means the write reports exactly the length of the line.
+    const long size = static_cast<long>(line.size());
+    const bool written = api::vfs_write(file, line.data(), size) == size;
     api::vfs_close(file);
     if (!written)
         api::error("BUGREPORT: cannot write '%s' file", file_name);
